The report grid tests check too little of what happens to rows once they are sorted. After a header click only the top row's reference is compared. After the reversing click only one column is. Sorting from program code, with a direction given by the caller, is not tested, nor is editing, inserting or removing rows in a sorted grid. A row reference or hidden value left behind by a sort would attach data to the wrong row. Please cover these cases, including refused program sorts, and keep the existing checks as strict as they are.

The sorting test ends its ascending step with a single look at the row references: GetRowRecord(0) must be &m_records[2]. The hidden values are compared for all three rows just above it, so the references are the weak spot. A reference is the pointer the owner attaches to a row, and code that acts on a sorted row probably goes back to its own data through it. One wrong pointer there means acting on the wrong record.

A concrete case shows the gap. With thicknesses 240, 20.5 and 9 in the order filled, the ascending sort must give references 2, 1, 0. Suppose the grid returned 2, 0, 1 instead. The present check reads row 0, finds &m_records[2] and passes. Comparing the whole list against 2, 1, 0 fails at the second row, which is what I want from a test about whole rows.

The reversing click is checked even less. After the second header click the lines compare only column 1 with 240, 20.5, 9. A grid that reversed the visible texts but left the hidden values, the references or the focus as they were would satisfy that. I therefore repeat the full set there: hidden values 7, 12, 3, references 0, 1, 2, and the focused 240 row back at 0.

To compare references in one expression I want a small fixture helper next to the one that reads a text position down the rows. Records() does the same for GetRowRecord and returns a vector of void*, so gtest prints both lists on a mismatch. Three separate GetRowRecord checks would also work, but the same comparison is needed in several places, and a list reads like the column checks already there.

The other way into sorting is SortByColumn, which takes the direction as an argument. It differs from a header click in one respect that deserves a check: a repeated click reverses the order, while a repeated call with the same direction must not. I call it twice with ascending and expect 9, 20.5, 240 both times. If the call behaved like a click, the second round would give 240, 20.5, 9 and fail.

I start with ascending on purpose. The rows are filled as 240, 20.5, 9, which is already descending, so a first call asking for descending would pass even if the grid did nothing. Once the ascending order is established, the descending call has real work to do, and the focused 240 row has to go from 0 to 2 and back to 0. That also shows that the focus follows a program sort.

The grid's documented rule is that two numbers compare as numbers and other texts byte for byte. The thickness column covers the first half. For the second half I sort the names: in UTF-8, 保温 starts with the byte E4, while 砂浆 and 砖 share E7 A0 and differ in their third byte, 82 against 96. The ascending order is therefore 保温, 砂浆, 砖, and no locale collation comes into it.

The program call is documented to return false when sorting of the column is off, so both switches need a refusal check. A false result alone is not enough, because a grid could return false and still move the rows. I therefore look at the order after each refusal. At that point the rows stand as 9, 20.5, 240, and each refused call asks for descending, so a sort that slipped through would change the column.

Sorting is then combined with the operations that take a row number. After the header click, row 0 is 保温 with 9 mm, although it was filled last. Editing its third column to 1.30 must change that row and report row 0, column 2. If the grid still used the filling order for the edit, the text would land in the 砖 row. Comparing the complete texts of rows 0 and 2, hidden values included, catches this from both sides.

I edit column 2 rather than the sorted thickness column deliberately. The class description, as I know it, does not say whether a committed edit in the sorted column moves its row, and I do not want a test to settle that by accident. A new correction factor cannot affect the order by thickness, so the expected rows hold either way. For the same reason the inserted row gets the thickness 10 and goes in at position 1, between 9 and 20.5, where a sorted order would also put it.

The insertion covers two more things. The new row is given no reference, so the list must read 2, null, 1, 0, which shows that the neighbours' references moved down with their rows. The focus is set on row 2 before the insertion and must be on 3 after it, then on 2 again once the inserted row is gone. I leave out the return values of InsertRow and RemoveRow, because this test is about where rows end up.

The edit case needs the same steps as the existing in-place edit test: focus the row, place the cursor, open the editor, set its text, release the extra reference, save and close. Repeating that sequence would mean two copies of code that has to balance a DecRef. I move it into the fixture as EditCell, with the steps in their present order, and the existing test calls it with row 1, column 1 and 25. Its checks on the stored text and the notification stay where they are.

The move has one trap. The sequence contains two fatal assertions, and in a helper a fatal assertion leaves only the helper, not the test. Without a guard, a missing editor would let the test run on and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. EditCell has to return void for ASSERT macros to compile in it, and that suits it.

I considered typing through the simulated keyboard instead, since a helper for that exists in the GUI support code. It needs the pointer and waits, and what matters here is which row receives the text, not how the keys arrive. Driving the editor directly keeps the case quick and free of timing. The notification is read from the last entry of m_seen, as in the existing edit test, because placing the cursor may add a selection notification first. The opening comment of the file should also mention more than the sorting switch, since sorted rows become a subject of their own.

@@ -1,4 +1,4 @@
-// The report grid: hidden values and row references, focused row, sorting switch,
+// The report grid: hidden values and row references, focused row, sorting and sorted rows,
 // in-place edit notification, click and delete-key notifications, text colour.
 
 #include "CQVDBGlobalSetting.h"
@@ -99,12 +99,43 @@
         return out;
     }
 
+    // The row references in the present order of the rows, the counterpart of Column().
+    std::vector<void*> Records()
+    {
+        std::vector<void*> out;
+        for (int r = 0; r < m_grid->GetRowCount(); ++r)
+            out.push_back(m_grid->GetRowRecord(r));
+        return out;
+    }
+
     // Hands the event straight to the grid's handler without pointer or keyboard, so notifications
     // are in m_seen on return. A header click is sent with row -1.
     void SendGrid(const wxEventType& type, int row, int col)
     {
         wxGridEvent event(m_grid->GetId(), type, m_grid, row, col);
         m_grid->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Edits a cell in place and commits the text. A failed ASSERT leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void EditCell(int row, int col, const wxString& value)
+    {
+        m_grid->SetFocusedRow(row);
+        // The edit control opens on the cursor cell, so the cursor has to be placed first.
+        m_grid->SetGridCursor(row, col);
+        m_grid->EnableCellEditControl();
+        ASSERT_TRUE(m_grid->IsCellEditControlEnabled());
+        // GetCellEditor returns the editor with an extra reference, which the DecRef below gives
+        // back; the text control stays usable while the cell is being edited.
+        wxGridCellEditor* editor = m_grid->GetCellEditor(row, col);
+        auto* text = dynamic_cast<wxTextCtrl*>(editor->GetControl());
+        ASSERT_NE(text, nullptr);
+        text->SetValue(value);
+        editor->DecRef();
+        // Saving writes the text to the cell and triggers the notification; disabling then closes
+        // the editor.
+        m_grid->SaveEditControlValue();
+        m_grid->DisableCellEditControl();
     }
 
     wxFrame* m_frame = nullptr;
@@ -206,10 +237,13 @@
     // Hidden values and record pointers travel with their rows: 9 mm brings 3 and m_records[2] to
     // the top, and the focused 240 row goes from 0 to 2.
     EXPECT_EQ(Column(3), (std::vector<CString>{"3", "12", "7"}));
-    EXPECT_EQ(m_grid->GetRowRecord(0), &m_records[2]);
+    EXPECT_EQ(Records(), (std::vector<void*>{&m_records[2], &m_records[1], &m_records[0]}));
     EXPECT_EQ(m_grid->GetFocusedRow(), 2) << "the focused row moves with its row";
     SendGrid(wxEVT_GRID_LABEL_LEFT_CLICK, -1, 1); // again: descending
     EXPECT_EQ(Column(1), (std::vector<CString>{"240", "20.5", "9"}));
+    EXPECT_EQ(Column(3), (std::vector<CString>{"7", "12", "3"}));
+    EXPECT_EQ(Records(), (std::vector<void*>{&m_records[0], &m_records[1], &m_records[2]}));
+    EXPECT_EQ(m_grid->GetFocusedRow(), 0);
 
     // Blocks column 0 alone; column 2 still sorts.
     m_grid->SetFirColSortable(false);
@@ -222,6 +256,60 @@
     EXPECT_TRUE(m_seen.empty());
 }
 
+TEST_F(ReportControlTest, SortByColumnKeepsTheGivenDirectionAndObeysTheSwitches)
+{
+    Fill();
+    m_grid->SetFocusedRow(0); // 砖, 240
+    // Unlike a repeated header click, a repeated call does not reverse the order.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(m_grid->SortByColumn(1, true));
+        EXPECT_EQ(Column(1), (std::vector<CString>{"9", "20.5", "240"}));
+        EXPECT_EQ(m_grid->GetFocusedRow(), 2);
+    }
+    EXPECT_TRUE(m_grid->SortByColumn(1, false));
+    EXPECT_EQ(Column(1), (std::vector<CString>{"240", "20.5", "9"}));
+    EXPECT_EQ(m_grid->GetFocusedRow(), 0);
+    // Names are no numbers: they compare by their UTF-8 bytes.
+    EXPECT_TRUE(m_grid->SortByColumn(0, true));
+    EXPECT_EQ(Column(0), (std::vector<CString>{"保温", "砂浆", "砖"}));
+
+    // A refused call leaves the rows where they are.
+    m_grid->SetFirColSortable(false);
+    EXPECT_FALSE(m_grid->SortByColumn(0, false));
+    EXPECT_EQ(Column(0), (std::vector<CString>{"保温", "砂浆", "砖"}));
+    m_grid->EnableSort(false);
+    EXPECT_FALSE(m_grid->SortByColumn(1, false));
+    EXPECT_EQ(Column(1), (std::vector<CString>{"9", "20.5", "240"}));
+    EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(ReportControlTest, SortedRowsAreEditedInsertedAndRemovedWhereTheyStand)
+{
+    Fill();
+    m_grid->AllowEdit(true);
+    ASSERT_TRUE(m_grid->ClickHeader(1)); // 9, 20.5, 240
+    // The edited column is not the sorted one, so the edit has no bearing on the order.
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, 2, "1.30"));
+    EXPECT_EQ(m_grid->GetRowTexts(0), (std::vector<CString>{"保温", "9", "1.30", "3"}));
+    EXPECT_EQ(m_grid->GetRowTexts(2), (std::vector<CString>{"砖", "240", "1.00", "7"}));
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_EQ(m_seen.back().type, wxEVT_QVREPORT_VALUECHANGED);
+    EXPECT_EQ(m_seen.back().row, 0);
+    EXPECT_EQ(m_seen.back().col, 2);
+
+    m_grid->SetFocusedRow(2);
+    // 10 belongs between 9 and 20.5, so the rows stay in sorted order.
+    m_grid->InsertRow(1, {"面层", "10", "1.00", "5"});
+    EXPECT_EQ(Column(1), (std::vector<CString>{"9", "10", "20.5", "240"}));
+    EXPECT_EQ(Records(),
+              (std::vector<void*>{&m_records[2], nullptr, &m_records[1], &m_records[0]}));
+    EXPECT_EQ(m_grid->GetFocusedRow(), 3);
+    m_grid->RemoveRow(1);
+    EXPECT_EQ(Records(), (std::vector<void*>{&m_records[2], &m_records[1], &m_records[0]}));
+    EXPECT_EQ(m_grid->GetFocusedRow(), 2);
+}
+
 TEST_F(ReportControlTest, CommittedInPlaceEditIsStoredAndNotified)
 {
     Fill();
@@ -230,22 +318,7 @@
     // argument.
     EXPECT_TRUE(m_grid->IsReadOnly(0, 0));
     EXPECT_FALSE(m_grid->IsReadOnly(0, 1));
-    m_grid->SetFocusedRow(1);
-    // The edit control opens on the cursor cell, so the cursor has to be placed first.
-    m_grid->SetGridCursor(1, 1);
-    m_grid->EnableCellEditControl();
-    ASSERT_TRUE(m_grid->IsCellEditControlEnabled());
-    // GetCellEditor returns the editor with an extra reference, which the DecRef below gives back;
-    // the text control stays usable while the cell is being edited.
-    wxGridCellEditor* editor = m_grid->GetCellEditor(1, 1);
-    auto* text = dynamic_cast<wxTextCtrl*>(editor->GetControl());
-    ASSERT_NE(text, nullptr);
-    text->SetValue("25");
-    editor->DecRef();
-    // Saving writes the text to the cell and triggers the notification; disabling then closes the
-    // editor.
-    m_grid->SaveEditControlValue();
-    m_grid->DisableCellEditControl();
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 1, "25"));
     EXPECT_EQ(m_grid->GetItemText(1, 1), CString("25"));
     ASSERT_FALSE(m_seen.empty());
     EXPECT_EQ(m_seen.back().type, wxEVT_QVREPORT_VALUECHANGED);
